In the FANET setup dialog, choosing the ground mode that is already set refits the large mode text for nothing, and the fitting measures the base font size although that result is never used. Avoid this wasted work on the slow handheld, with the same font size chosen.

ShowType looks for the largest font in which the mode's name fits its control. The loop runs factor from 4 down to 1, and each pass creates a font, selects it into the device context and measures the name. At factor 1 the condition accepts the candidate whatever the measurement says, so that last measurement decides nothing. OnChange adds a second waste: any row of zero or more leads to ShowType, even when its value equals m_type. The menu marks the current mode, so picking it again is an easy thing to do.

I want the loop to cover only the factors whose measurement matters, 4 to 2, and to create the font straight from base when none of them fits. Scaling by 1 leaves lfHeight and lfWidth as they are, so this is the same font as before. Computing the factor from a single measurement would save more, but text width need not grow exactly with the font height, so it could pick another size. In OnChange, comparing the chosen value with m_type is enough, because the same mode has the same name.

Take a base height of -12 and a name that is too wide at -48, -36 and -24. Today four fonts are created and four measurements made; afterwards there are still four fonts but three measurements, and the name again ends at -12. If m_type is 9 and row 5 is picked again, today the whole fitting runs and arrives at the font already in use; afterwards nothing is created or measured. Picking row 4 instead still sets m_type to 8 and refits.

One case differs: if the control has been resized since the last fitting, picking the same mode no longer refits the text, though picking another one does. A test should pin down that a long name still falls back to the base size, that a new mode updates the text, and that repeating the current mode leaves both text and font alone.

@@ -177,9 +177,9 @@
   text->GetClientRect(&room);
   HDC dc = GetDC(text->m_hWnd);
   HFONT fitted = nullptr;
-  // Tries the largest size first: a base height of -12 is tried as -48, -36, -24 and -12. Factor 1
-  // is accepted even when the name does not fit, so the loop cannot end without a choice.
-  for (int factor = 4; factor >= 1 && !fitted; --factor) {
+  // Tries the largest size first: a base height of -12 is tried as -48, -36 and -24. The base size
+  // itself is not measured, as it is taken anyway when none of these fits.
+  for (int factor = 4; factor > 1 && !fitted; --factor) {
     LOGFONTW font = base;
     font.lfHeight *= factor;
     font.lfWidth *= factor;
@@ -190,10 +190,12 @@
     // A font must not be deleted while it is selected into a device context, so the old one goes
     // back before the candidate may be dropped.
     SelectObject(dc, old);
-    if (factor == 1 || (size.cx <= room.right && size.cy <= room.bottom)) fitted = candidate;
+    if (size.cx <= room.right && size.cy <= room.bottom) fitted = candidate;
     else DeleteObject(candidate);
   }
   ReleaseDC(text->m_hWnd, dc);
+  // The last resort, used even when the name does not fit at this size either.
+  if (!fitted) fitted = CreateFontIndirect(&base);
   // The control gets the new font before the previous one is deleted; the other order would leave
   // it with a dead handle.
   text->SetFont(fitted);
@@ -207,8 +209,12 @@
   if (row >= 0) {
     // The menu answers with a row, while m_type holds the stored value, so row 5 becomes 9. A
     // negative answer keeps the present type.
-    m_type = static_cast<int32_t>(kGroundTypes[row].value);
-    ShowType();
+    const int32_t type = static_cast<int32_t>(kGroundTypes[row].value);
+    // The present type chosen again is already shown in its fitted font.
+    if (type != m_type) {
+      m_type = type;
+      ShowType();
+    }
   }
   SetFocus();
 }
